The post-login tests check the login sequence by sample. The bound on a silent front covers three phases, a password change on a ready login is tried only when it succeeds, and the gauge bands and year digits are checked at single values. A mistake in one stage could slip through. Cover each of the eight stages, answers in another order, packages that fit no stage, a silent settlement or instrument query, a fresh attempt, products known without instruments, password-change refusals, failing changes on a ready login, full gauge bands and ten consecutive contract years. The program itself stays unchanged.

The login sequence is driven by tables: eight business ids, their status text keys and one flag per stage, all in the same order. A table like that fails in a particular way. One row is wrong, the others work, and a test that looks at a few rows stays green. The present checks are mostly of that kind, so I want the tests to run over the tables themselves where they can.

The clearest example is the list of phases that go unanswered. It holds the settlement-confirmation answer, the funds query and the combination details. The settlement statement and the instrument query are both waited for early in the login, yet neither has a row. If the first of these stages never timed out, the three present rows would still pass. Two more rows in the same table are enough, because each row already says which stages are answered and which one stalls.

For the stages in general I prefer a loop over `kLoginStageBids` and `kLoginStageKeys` to eight hand-written blocks. Both are declared in the sequence's header, and the header says the ids are in flag order. At step i the loop ticks, expects the text of key i, delivers a partial answer and expects no flag to change. It then delivers the last answer and expects exactly flag i to be set.

To make such a failure readable, the fixture gets a small helper that turns the eight flags into a string. After two finished stages the expected value is "11000000". If an answer set a neighbouring flag instead of its own, the message would show "10100000" beside it, which says more than a bare false from one `Flag` call. A second helper covers the common opening: a ready login with the confirmation answer in, and the first tick that sends the queries.

Answers also need not arrive in stage order. A second loop therefore leaves each stage open in turn and delivers the other seven from the last to the first, with a tick after each. With stage 0 as the open one, seven flags are set, the view must not be finished, and the text shown must be that of key 0. One more answer and one more tick must then finish it. This catches code that ends the dialog when the last stage in the table is answered rather than when all of them are.

Packages that belong to no stage need a check on a sequence that has not failed yet. Once a failure has been posted, a further error can be swallowed for that reason alone, so a missing post proves little. On a fresh sequence I send each stage's answer with its size field reduced by 4, and answers for three ids outside the stages, each with error 0 and with error 90. Every call must return 0, all eight flags must stay open and nothing may be posted. I choose a smaller size rather than a larger one because it is wrong under either an exact or a minimum comparison.

The refusal test makes one tick for status 0 and one for status 2 and expects one failure each. It does not say what the next tick does. The login timer may well tick again before the dialog stops it, so I tick once more and still expect 1, with no query queued and `Started` false. The fake view asks `TakeFailure` before it counts, and the header promises that this answers true once per attempt.

The other half of that promise is that `BeginAttempt` accepts failures again and leaves no password change pending. I pin both. The sharp case is a change set in one attempt, followed by a new attempt that is refused with error 141. That error would trigger a pending change, so an empty list of sent changes together with one failure shows that the old password change is really gone. Sending it anyway would change a password in an attempt that did not ask for it.

In the password-change table the ready login has a single row, the one whose answer is 0. The rows around it that end badly all have status 2. A ready login takes a different way out, since success leads to the queries rather than to another login, so its failures deserve rows too: an answer of 142, a request result of -999, and no answer at all. The loop below the table already derives its expectations from the `Then` value, so it needs no change.

That table looks at the ready login only after the answer is in. What matters to the user is also that no query goes out while the change is pending. I add a separate test that ticks ten times without an answer and expects one change, no queued query and `Started` false. After the answer, the full query list must follow. Putting this into the table would need another branch in a loop that is already dense, so a short test of its own is easier to read. `MustChangePasswordFirst` gets a direct check with 131, 140 and 141 as true, and 0 and 3 as false.

For reference data, the present lines show instruments known without products, where only the product query is added. I also expect the instrument flag to be set there, since otherwise the sequence would wait for an answer that nobody requested. The reverse case, products known without instruments, must queue the instrument query once and leave its flag open. I leave the product query out of that check, because the behaviour that matters here is the missing instrument list.

The gauge cases check single calls. I add a walk through all ten bands with range 1000. In band 0 the value goes from 0 to 2 and on to 100, where it must stay until the stage changes; band 1 then has to take it from 100 to 200. Each band gets 100 ticks, more than steps of 2 need, so the walk also shows that a full band does not overflow. Comparing each value with the one before it shows that the gauge never runs back, which a table of separate calls cannot do.

The instrument-code map gets the same treatment. The header states that a year digit means the first year from the given one on that ends in it, so the ten digits must cover ten consecutive years. For 2029, SR905 must be found under sr2905 and SR005 under sr3005, up to SR805 under sr3805. With ten ids the map must hold 20 entries, ten with two-digit years and ten own keys. The years are chosen so that the two-digit year never needs a leading zero, which the key construction in the test would not produce.

Some things I leave alone on purpose. I do not assert the numeric value of `Stage` for each row, nor how the gauge behaves when the service does not support progress, because those would be guesses about the implementation and not rules that the header states. All expectations rest on the header's comments or on behaviour that neighbouring cases already show, so the tests should hold for the program as it is. No existing check is weakened.

@@ -367,6 +367,19 @@
         view.seq = seq.get();
         seq->BeginAttempt();
     }
+    // A ready login with its confirmation answer in: the first tick sends the start-up queries.
+    void MakeStarted(bool useComb) {
+        Make(useComb);
+        svc.status = 3;
+        svc.confirmInfo = true;
+        seq->OnTimer();
+    }
+    // The flags of the eight stages in their order, '1' for a finished one.
+    std::string Flags() const {
+        std::string flags;
+        for (int i = 0; i < 8; ++i) flags += seq->Flag(i) ? '1' : '0';
+        return flags;
+    }
 };
 
 } // namespace
@@ -396,7 +409,35 @@
         svc.status = status;
         seq->OnTimer();
         EXPECT_EQ(1, view.failures) << status;
-    }
+        seq->OnTimer();  // a late tick: the attempt fails only once
+        EXPECT_EQ(1, view.failures) << status;
+        EXPECT_FALSE(seq->Started()) << status;
+        EXPECT_TRUE(svc.queued.empty()) << status;
+    }
+}
+
+// A new attempt takes nothing over: failures are accepted again, the ticks start at 0 and a
+// password change that the attempt before it carried is gone.
+TEST_F(Stages, NewAttemptStartsFresh) {
+    Make(true);
+    EXPECT_TRUE(seq->TakeFailure());
+    EXPECT_FALSE(seq->TakeFailure());
+    seq->BeginAttempt();
+    EXPECT_TRUE(seq->TakeFailure());
+
+    seq->BeginAttempt();
+    seq->SetPasswordChange("9999", "880006", "old8pass", "new8pass");
+    svc.status = 1;
+    seq->OnTimer();
+    EXPECT_EQ(1, seq->Ticks());
+    EXPECT_TRUE(svc.changes.empty());  // still logging in
+    seq->BeginAttempt();
+    EXPECT_EQ(0, seq->Ticks());
+    svc.status = 2;
+    svc.loginError = 141;  // would send a pending change
+    seq->OnTimer();
+    EXPECT_TRUE(svc.changes.empty());
+    EXPECT_EQ(1, view.failures);
 }
 
 TEST_F(Stages, WalksTheStagesInOrderAndFinishes) {
@@ -432,6 +473,53 @@
     EXPECT_EQ(1, view.finished);
     EXPECT_EQ((std::vector<int>{32, 31, 23, 21, 34, 37, 22, 20}), svc.unsubscribed);
     EXPECT_EQ(0, view.failures);
+}
+
+// Every stage in turn: its text is shown, a partial answer leaves it open, its last answer
+// finishes it and no other stage.
+TEST_F(Stages, EachStageShowsItsTextAndEndsWithItsOwnAnswer) {
+    MakeStarted(true);
+    std::string flags(8, '0');
+    ASSERT_EQ(flags, Flags());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const int bid = kLoginStageBids[i];
+        SCOPED_TRACE(bid);
+        seq->OnTimer();
+        ASSERT_FALSE(view.statusTexts.empty());
+        EXPECT_EQ(kLoginStageKeys[i], view.statusTexts.back());
+        EXPECT_EQ(0, view.finished);
+        EXPECT_EQ(0, Deliver(bid, false, 0));
+        EXPECT_EQ(flags, Flags());
+        EXPECT_EQ(0, Deliver(bid, true, 0));
+        flags[i] = '1';
+        EXPECT_EQ(flags, Flags());
+    }
+    seq->OnTimer();
+    EXPECT_EQ(1, view.finished);
+    EXPECT_EQ(0, view.failures);
+}
+
+// Answers may overtake one another: whichever stage is answered last, the login finishes with
+// it and not before, and its text is the one shown while it is waited for.
+TEST_F(Stages, FinishesWithTheLastOpenStageWhicheverItIs) {
+    for (int open = 0; open < 8; ++open) {
+        SCOPED_TRACE(kLoginStageBids[open]);
+        svc = FakeService();
+        view = FakeView();
+        MakeStarted(true);
+        for (int i = 7; i >= 0; --i) {
+            if (i == open) continue;
+            Deliver(kLoginStageBids[i], true, 0);
+            seq->OnTimer();
+        }
+        EXPECT_EQ(0, view.finished);
+        ASSERT_FALSE(view.statusTexts.empty());
+        EXPECT_EQ(kLoginStageKeys[open], view.statusTexts.back());
+        Deliver(kLoginStageBids[open], true, 0);
+        seq->OnTimer();
+        EXPECT_EQ(1, view.finished);
+        EXPECT_EQ(0, view.failures);
+    }
 }
 
 TEST_F(Stages, ConfirmedDayCachedDataAndNoCombination) {
@@ -460,6 +548,18 @@
     view2.seq = &seq2;
     seq2.OnTimer();
     EXPECT_EQ((std::vector<int>{32, 0, 23, 21, 20, 34, 22}), svc2.queued);
+    EXPECT_TRUE(seq2.Flag(1));  // no instrument answer is waited for
+    // Products cached but no instruments: the instrument query goes out and its stage stays open.
+    FakeService svc3;
+    svc3.status = 3;
+    svc3.confirmInfo = true;
+    svc3.products = 3;
+    FakeView view3;
+    LoginQuerySequence seq3(&svc3, &view3, false);
+    view3.seq = &seq3;
+    seq3.OnTimer();
+    EXPECT_EQ(1, std::count(svc3.queued.begin(), svc3.queued.end(), BID_RspQryInstrument));
+    EXPECT_FALSE(seq3.Flag(1));
 }
 
 // After a login on a new trading day the old day's products and instruments are known, and the
@@ -514,6 +614,29 @@
     EXPECT_EQ(0, Deliver(21, true, 90));
 }
 
+// A package whose size is not that of its id, or whose id belongs to no stage, changes nothing,
+// be it a good answer or an error.
+TEST_F(Stages, ForeignPackagesReachNoStage) {
+    MakeStarted(true);
+    const std::string allOpen(8, '0');
+    for (int32_t errorId : {0, 90}) {
+        SCOPED_TRACE(errorId);
+        for (int bid : kLoginStageBids) {
+            std::vector<char> pkg = Answer(bid, true, errorId);
+            const int32_t size = GetBusinessPackageInfo(bid)->Size - 4;
+            std::memcpy(pkg.data() + offsetof(BusinessHead, Size), &size, sizeof(size));
+            EXPECT_EQ(0, LoginQuerySequence::OnLoginQryPackage(kLoginQueryGID, pkg.data())) << bid;
+        }
+        for (int bid : {BID_RspQryInvestor, BID_RspQryExchange, BID_RspQryNotice})
+            EXPECT_EQ(0, Deliver(bid, true, errorId)) << bid;
+        EXPECT_EQ(allOpen, Flags());
+        EXPECT_EQ(0, view.posted);
+    }
+    seq->OnTimer();
+    EXPECT_EQ(0, view.finished);
+    EXPECT_EQ(0, view.failures);
+}
+
 // Once the login is answered, a phase that hears nothing from the front for the bound ends the
 // attempt with its own message; every answer, a partial one too, starts the wait again. The
 // logging-in state keeps only its own tick limit.
@@ -527,6 +650,8 @@
     };
     const Case cases[] = {
         {"settlement-confirmation answer", false, {}, 0, "USERLOGINDLG_QRYSTLCONFIRM"},
+        {"settlement statement", true, {}, 32, "USERLOGINDLG_QRYSTL"},
+        {"instruments", true, {32}, 31, "USERLOGINDLG_QRYINST"},
         {"funds", true, {32, 31}, 23, "USERLOGINDLG_QRYFUND"},
         {"combination details", true, {32, 31, 23, 21, 20, 34, 22}, 37, "USERLOGINDLG_QRYPOSCOMB"},
     };
@@ -591,6 +716,9 @@
         {"ready login", 3, 0, 0, 0, Then::Queries},
         {"request refused", 2, 141, -999, -1, Then::Fails},
         {"no answer", 2, 141, 0, -1, Then::Unanswered},
+        {"ready login, change refused", 3, 0, 0, 142, Then::FailsWithAnswer},
+        {"ready login, request refused", 3, 0, -999, -1, Then::Fails},
+        {"ready login, no answer", 3, 0, 0, -1, Then::Unanswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,6 +766,39 @@
     }
 }
 
+// On a ready login the start-up queries wait for the change's answer, however many ticks pass.
+TEST_F(Stages, ReadyLoginQueriesWaitForThePasswordChange) {
+    Make(true);
+    seq->SetPasswordChange("9999", "880006", "old8pass", "new8pass");
+    svc.status = 1;
+    seq->OnTimer();
+    EXPECT_TRUE(svc.changes.empty());  // logging in: neither refused nor ready
+    svc.status = 3;
+    svc.confirmInfo = true;
+    for (int i = 0; i < 10; ++i) seq->OnTimer();
+    EXPECT_EQ(1u, svc.changes.size());
+    EXPECT_TRUE(seq->PasswordChangeSent());
+    EXPECT_FALSE(seq->Started());
+    EXPECT_TRUE(svc.queued.empty());
+    EXPECT_EQ(0, DeliverChangeAnswer(0, ""));
+    seq->OnTimer();
+    seq->OnTimer();
+    EXPECT_FALSE(seq->PasswordChangeSent());
+    EXPECT_TRUE(seq->Started());
+    EXPECT_EQ((std::vector<int>{32, 0, 31, 23, 21, 20, 34, 22, 37}), svc.queued);
+    EXPECT_TRUE(view.again.empty());  // the login itself stands
+    EXPECT_EQ(0, view.failures);
+}
+
+TEST(LoginRefusals, WhichAskForAPasswordChange) {
+    struct Case {
+        int errorId;
+        bool mustChange;
+    };
+    const Case cases[] = {{0, false}, {3, false}, {131, true}, {140, true}, {141, true}};
+    for (const Case& c : cases) EXPECT_EQ(c.mustChange, MustChangePasswordFirst(c.errorId)) << c.errorId;
+}
+
 TEST(GaugeBands, StepAndBandEdges) {
     struct Case {
         int a, value, expect;
@@ -647,6 +808,24 @@
         {3, 120, 300},   {9, 998, 1000},  {9, 1000, 1000}, {1, -1, 100}, {0, 2147483646, 100},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expect, NextGaugeValue(c.a, 1000, c.value)) << c.a << " " << c.value;
+}
+
+// The bands walked one after the other: the gauge never runs back, fills its band and waits at
+// the upper edge for the next stage.
+TEST(GaugeBands, FillsBandAfterBand) {
+    const int range = 1000, bands = 10;
+    int value = 0;
+    for (int a = 0; a < bands; ++a) {
+        SCOPED_TRACE(a);
+        const int top = range / bands * (a + 1);
+        for (int tick = 0; tick < range / bands; ++tick) {
+            const int next = NextGaugeValue(a, range, value);
+            ASSERT_GE(next, value);
+            ASSERT_LE(next, top);
+            value = next;
+        }
+        EXPECT_EQ(top, value);
+    }
 }
 
 TEST(InstrumentIdMap, CzceDecadeAndOwnKeys) {
@@ -673,6 +852,27 @@
         EXPECT_EQ("rb2510", map["rb2510"]);
         EXPECT_EQ(4u, map.size());  // the CZCE key, the own keys of the three ids
         EXPECT_EQ("TA", map["ta"]);
+    }
+}
+
+// The ten year digits stand for the given year and the nine after it.
+TEST(InstrumentIdMap, YearDigitsCoverTenYearsFromTheGivenOne) {
+    for (int year : {2010, 2015, 2019, 2024, 2029, 2035}) {
+        SCOPED_TRACE(year);
+        FakeService svc;
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::string id = "SR" + std::to_string(digit) + "05";
+            svc.store[id] = {"CZCE", id};
+        }
+        std::map<std::string, std::string> map;
+        BuildInstrumentIdMap(svc, year, map);
+        EXPECT_EQ(20u, map.size());  // a two-digit key and an own key for each id
+        for (int y = year; y < year + 10; ++y) {
+            const std::string digit = std::to_string(y % 10);
+            const std::string id = "SR" + digit + "05";
+            EXPECT_EQ(id, map["sr" + std::to_string(y % 100) + "05"]) << y;
+            EXPECT_EQ(id, map["sr" + digit + "05"]) << y;
+        }
     }
 }
 
